The client comparison only times reads of 125 registers, the largest block a request may ask for. It says nothing about short reads, where a client's fixed cost per request weighs most.

Please time both clients at a few block sizes, from a single 32-bit value up to 125 registers. For each size, report the rates, their ratio and the time difference per round trip. The existing 125-register benchmark names must keep working. A benchmark excluded by a filter should not appear in the summary, but one whose rounds failed should. Check the whole block that was read, not just one register.

The benchmark answers one question today: how fast each client completes a read of `Registers`, which is fixed at 125. Both timed functions size their `values` array from that constant and pass it as the count, and `main` registers exactly two benchmarks with 125 written into their names. The summary then prints one ratio. Nothing in the output shows whether a gap between the clients comes from building and awaiting a request or from decoding the registers in the reply.

That distinction matters because 125 registers is the most one read may carry, and `MaxRegCountToRead` in the protocol header says the same. A polling program probably also reads single values, and `ReadDWord` and `ReadSingle` on our client cover two registers each. A client that loses time on every request and one that loses time on every register can show the same ratio at 125. A short read separates the two cases.

I choose three sizes: 2, 20 and 125 registers. Two registers make one 32-bit value, and 20 make ten such values. Keeping 125 means the present figure is still produced. Three points show the trend from short to full blocks, and more would mainly lengthen the run. Going from two benchmarks to six already makes a default run roughly three times as long, and the repetition, time and filter flags remain the way to shorten it.

The library could also supply the size itself, through an argument on each registered benchmark. I decide against that because the reporter files rates under `run.run_name.function_name`. As I understand the library, that field leaves the arguments out, so all sizes of one client would probably land in one list and the median would mix them. Putting the size into the registered name keeps each size separate without changing how rates are keyed. It also fits the existing pattern, since `ReadHolding125/` already carries the count.

Names need care, though. Today the same two names are written out at registration, again for `PrintRates` and again for `Median`, and the comment above the constant warns that they must match. With six names, repeating them by hand invites a typo that would silently give a median of 0. I therefore build every name in one small function from the count and the client's label, and use it both for registering and for the summary. For 125 it yields exactly the present names, so an existing `--benchmark_filter` that selects them still does.

The registered name is a local `std::string`, passed through `c_str()`. The library keeps its own copy of a benchmark's name, so the local string may end with the loop pass. Passing a `const char*` also matches what the present calls pass, so the change does not depend on an overload that takes a `std::string`. The lambdas capture the count by value together with the port, because the loop variable is gone by the time the benchmarks run.

Inside the timed functions, the count becomes a parameter and `values` becomes a vector of exactly that size, allocated before the loop so that the allocation is not timed. `ReadHoldingRegisters` takes a `std::span<uint16_t>`, and a vector converts to that just as the array does. On the other side, `modbus_read_registers` has to return the requested count, so the comparison uses the parameter instead of the constant.

The check after the loop looks only at `values[1]`. That index happens to be valid for all three sizes, but it would let a block through whose later registers are wrong. Now that block length is the thing being varied, I want the entire block compared with `ImageHoldingRegister`. The server's image holds 1000 registers, so addresses 0 to 124 are all covered. The comparison stays after the loop and outside the timing, and it keeps the `wrong values` message.

The reporter needs one more distinction. At present only error-free runs reach `FRates`, so a benchmark that failed every round and one that was filtered out look the same: `PrintRates` prints the name with a median of 0 for both. With two names that is tolerable. With six names and a filter on one size, four lines of zeros would clutter the output and read like failures.

So I let every iteration run file its name and add a rate only when the run succeeded. `PrintRates` then returns early when the name is missing from the map. If the filter selects only the 125-register reads, the summary shows just those two rows. If every round of one client fails, that client's row still appears with no rates and a median of 0, because its entry exists but is empty. `Median` already returns 0 for an empty list, so only its comment changes. Aggregate runs are still skipped.

The ratio gets a companion figure. Both round-trip times include work by the server and the loopback path that neither client controls. That shared part pulls the ratio towards 1, while in a difference of times it largely cancels out. Converting the two median rates to microseconds and subtracting gives a figure that can be compared across block sizes. If it stays about the same from 2 to 125 registers, the cost lies in the request; if it grows, the cost lies in the registers.

Take median rates of 20000 per second for our client and 25000 for libmodbus at 125 registers. The present code prints `Ratio rovan / libmodbus (medians): 0.800` and stops there. The new code prints the same 0.800 on a line that names the 125 registers, followed by a difference of +10.00 us, because the times are 50 and 40 us. A positive sign means our client takes longer. With the two rates swapped, the line reads 1.250 and -10.00.

The comparison still needs a rate from both clients, and that condition also keeps both divisions safe. If either median is 0, no comparison line is printed for that size, while the other sizes are unaffected. I move this step into the reporter, next to `PrintRates`, because it needs only the medians and `main` would otherwise repeat it inside a loop. The rows for all sizes come first and the comparison lines follow, so the ratios can be read one below the other.

There is no separate test for a benchmark program, so the checks worth making are on its output. An unfiltered run should list six names and three comparison lines. A run filtered to `ReadHolding125` should list two names and one line. A filter that selects a single client should show that client's rows and no comparison. The full-block check runs in every benchmark at every size, so a client that returns a wrong register at any position marks its own run as failed and files no rate for it.

@@ -1,7 +1,8 @@
-// Round trips per second of a 125-register read over loopback, our client against the
-// libmodbus client, both talking to the same libmodbus server in this process. The two
-// benchmarks run interleaved in several rounds; the summary compares their median rates
-// (wall-clock time) and prints the ratio ours / libmodbus.
+// Round trips per second of holding register reads over loopback, our client against the
+// libmodbus client, both talking to the same libmodbus server in this process. Each client reads
+// blocks of several sizes, to tell a cost per request from a cost per register. The benchmarks
+// run interleaved in several rounds; for each size the summary compares the median rates
+// (wall-clock time) and prints the ratio ours / libmodbus and the difference in time.
 #include "ModbusTcpClient.h"
 #include "TestPeers.h"
 
@@ -20,11 +21,28 @@
 // Starts one server, then times each client in its own function, which opens a connection, keeps
 // it for the whole timed loop and closes it afterwards. The library hands finished runs to
 // TRateReporter, which files a rate for each under the benchmark's name. After the last run, main
-// looks the rates up by those same names, so the names given at registration and in the summary
-// must match.
-constexpr uint16_t Registers = 125;
-
-void ReadWithRovan(benchmark::State& pState, uint16_t pPort) {
+// looks the rates up by those same names, which both places take from BenchmarkName.
+
+// Block sizes in registers, smallest first: one 32-bit value, ten of them, and the most that one
+// request may ask for.
+constexpr std::array<uint16_t, 3> RegisterCounts{2, 20, 125};
+constexpr const char* OurClient = "rovan";
+constexpr const char* TheirClient = "libmodbus";
+
+// 125 registers read by libmodbus run as "ReadHolding125/libmodbus".
+std::string BenchmarkName(uint16_t pRegisters, const char* pClient) {
+    return "ReadHolding" + std::to_string(pRegisters) + "/" + pClient;
+}
+
+// Compares the whole block, read from address 0, with the server's image.
+bool HoldsImage(const std::vector<uint16_t>& pValues) {
+    for (size_t i = 0; i < pValues.size(); ++i)
+        if (pValues[i] != ImageHoldingRegister(static_cast<int>(i)))
+            return false;
+    return true;
+}
+
+void ReadWithRovan(benchmark::State& pState, uint16_t pPort, uint16_t pRegisters) {
     TModbusTcpClient client;
     // As the test program sets it up for polling.
     client.SetHost("127.0.0.1");
@@ -36,9 +54,9 @@
     // With auto-connect off, the connection is opened here, ahead of the loop, so its cost stays
     // out of the timing.
     client.Connect();
-    std::array<uint16_t, Registers> values{};
+    std::vector<uint16_t> values(pRegisters);
     for (auto _ : pState) {
-        if (!client.ReadHoldingRegisters(0, Registers, values)) {
+        if (!client.ReadHoldingRegisters(0, pRegisters, values)) {
             // SkipWithError doesn't leave the loop by itself, hence the break.
             pState.SkipWithError("read failed");
             break;
@@ -46,12 +64,12 @@
         benchmark::DoNotOptimize(values.data());
     }
     // Checked once after the loop, so that the comparison adds nothing to the timed round trips.
-    if (values[1] != ImageHoldingRegister(1))
+    if (!HoldsImage(values))
         pState.SkipWithError("wrong values");
     client.Disconnect();
 }
 
-void ReadWithLibmodbus(benchmark::State& pState, uint16_t pPort) {
+void ReadWithLibmodbus(benchmark::State& pState, uint16_t pPort, uint16_t pRegisters) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", pPort);
     if (ctx == nullptr || modbus_connect(ctx) != 0) {
         pState.SkipWithError("libmodbus cannot connect");
@@ -62,15 +80,15 @@
         return;
     }
     modbus_set_slave(ctx, 0);
-    std::array<uint16_t, Registers> values{};
+    std::vector<uint16_t> values(pRegisters);
     for (auto _ : pState) {
-        if (modbus_read_registers(ctx, 0, Registers, values.data()) != Registers) {
+        if (modbus_read_registers(ctx, 0, pRegisters, values.data()) != pRegisters) {
             pState.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values.data());
     }
-    if (values[1] != ImageHoldingRegister(1))
+    if (!HoldsImage(values))
         pState.SkipWithError("wrong values");
     modbus_close(ctx);
     modbus_free(ctx);
@@ -79,19 +97,21 @@
 // Console output plus the round-trip rate of every repetition, for the summary.
 class TRateReporter : public benchmark::ConsoleReporter {
 public:
-    // Repetitions also yield aggregate runs (mean, median and so on); only error-free iteration
-    // runs are kept, so that no average is counted as a round. 5000 iterations in 0.5 s are filed
-    // as 10000 per second.
+    // Repetitions also yield aggregate runs (mean, median and so on); those are left out, so that
+    // no average is counted as a round. 5000 iterations in 0.5 s are filed as 10000 per second. A
+    // failed run files its name without a rate, which tells it from a benchmark that never ran.
     void ReportRuns(const std::vector<Run>& pReports) override {
         ConsoleReporter::ReportRuns(pReports);
-        for (const Run& run : pReports)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred &&
-                run.real_accumulated_time > 0)
-                FRates[run.run_name.function_name].push_back(static_cast<double>(run.iterations) /
-                                                             run.real_accumulated_time);
-    }
-
-    // Returns 0 when no round succeeded, which main takes as no figure.
+        for (const Run& run : pReports) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::vector<double>& rates = FRates[run.run_name.function_name];
+            if (!run.error_occurred && run.real_accumulated_time > 0)
+                rates.push_back(static_cast<double>(run.iterations) / run.real_accumulated_time);
+        }
+    }
+
+    // Returns 0 when no round succeeded, which PrintComparison takes as no figure.
     double Median(const std::string& pName) const {
         const auto found = FRates.find(pName);
         if (found == FRates.end() || found->second.empty())
@@ -105,13 +125,28 @@
         return n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
     }
 
+    // Prints no line for a benchmark that filed no run, as when a filter left it out.
     void PrintRates(const std::string& pName) const {
         const auto found = FRates.find(pName);
+        if (found == FRates.end())
+            return;
         std::printf("%-28s", pName.c_str());
-        if (found != FRates.end())
-            for (const double rate : found->second)
-                std::printf(" %8.0f", rate);
+        for (const double rate : found->second)
+            std::printf(" %8.0f", rate);
         std::printf("   median %8.0f round trips/s\n", Median(pName));
+    }
+
+    // Needs a rate from both clients, which also rules out dividing by zero; a ratio above 1 means
+    // ours is faster. Medians of 20000 and 25000 give 0.800 and, from 50 and 40 us, +10.00 us. The
+    // time spent in the server is in both, so it largely cancels out of the difference.
+    void PrintComparison(uint16_t pRegisters) const {
+        const double ours = Median(BenchmarkName(pRegisters, OurClient));
+        const double theirs = Median(BenchmarkName(pRegisters, TheirClient));
+        if (ours <= 0 || theirs <= 0)
+            return;
+        std::printf("Ratio rovan / libmodbus (medians), %3d registers: %.3f, "
+                    "difference %+.2f us per round trip\n",
+                    pRegisters, ours / theirs, 1e6 / ours - 1e6 / theirs);
     }
 
 private:
@@ -125,12 +160,16 @@
     const uint16_t port = server.Port();
     // Real time is used because a client spends part of each round trip waiting for the server,
     // which CPU time would leave out.
-    benchmark::RegisterBenchmark("ReadHolding125/rovan", [port](benchmark::State& s) {
-        ReadWithRovan(s, port);
-    })->UseRealTime();
-    benchmark::RegisterBenchmark("ReadHolding125/libmodbus", [port](benchmark::State& s) {
-        ReadWithLibmodbus(s, port);
-    })->UseRealTime();
+    for (const uint16_t registers : RegisterCounts) {
+        const std::string ours = BenchmarkName(registers, OurClient);
+        benchmark::RegisterBenchmark(ours.c_str(), [port, registers](benchmark::State& s) {
+            ReadWithRovan(s, port, registers);
+        })->UseRealTime();
+        const std::string theirs = BenchmarkName(registers, TheirClient);
+        benchmark::RegisterBenchmark(theirs.c_str(), [port, registers](benchmark::State& s) {
+            ReadWithLibmodbus(s, port, registers);
+        })->UseRealTime();
+    }
 
     // Defaults: several interleaved rounds; flags on the command line override them.
     std::vector<char*> args(argv, argv + argc);
@@ -152,13 +191,11 @@
     benchmark::Shutdown();
 
     std::printf("\nRound trips per second, every round (wall-clock time):\n");
-    reporter.PrintRates("ReadHolding125/rovan");
-    reporter.PrintRates("ReadHolding125/libmodbus");
-    const double ours = reporter.Median("ReadHolding125/rovan");
-    const double theirs = reporter.Median("ReadHolding125/libmodbus");
-    // Needs a rate from both clients, which also rules out dividing by zero; above 1 means ours is
-    // faster.
-    if (ours > 0 && theirs > 0)
-        std::printf("Ratio rovan / libmodbus (medians): %.3f\n", ours / theirs);
+    for (const uint16_t registers : RegisterCounts) {
+        reporter.PrintRates(BenchmarkName(registers, OurClient));
+        reporter.PrintRates(BenchmarkName(registers, TheirClient));
+    }
+    for (const uint16_t registers : RegisterCounts)
+        reporter.PrintComparison(registers);
     return 0;
 }
